The inflate tests feed compressed data in reads of at most 1000 bytes and in no other size. A source may deliver far less per read, or everything asked for. Check that decoding and the refusal of truncated streams hold for both extremes, on stored and compressed blocks.

InflateBytes builds its TMemorySource with a fixed piece of 1000, so a test that goes through this helper sees input cut only at multiples of 1000 bytes. The contract of TByteSource::Read is wider: it returns up to Count bytes, and only 0 means that the input is used up. A decoder that mistakes a short read for the end of input, or that expects a multi-byte field to arrive in one read, could probably pass with pieces of 1000 and still be wrong.

A stored block at the start of a stream shows the gap. Its header takes five bytes: one with the block type, two for the length and two for the complement of the length. With a piece of 1000, all five arrive in the first read. With a piece of 1, they need five reads, and with a piece of 2 the first read ends in the middle of the length. The decoded bytes and the result must be the same in each case.

I give InflateBytes an optional Piece parameter that defaults to 1000, so calls with two arguments keep their present behaviour. Changing the fixed value to 1 would only swap one untested size for another, and building the source by hand in a new test would repeat the helper's body. The new test uses pieces of 1, 2 and 7 bytes, plus the size of the whole stream, where the piece no longer limits a read. It runs on zlib output at level 0 for stored blocks and at level 6 for compressed ones.

Truncation belongs in the same test, because telling a short read from the real end is exactly what small pieces strain. The first half of a valid stream cannot contain the end of its final block, so the result must differ from Ok at any piece size. I check only that it is not Ok and leave the exact error value open. The failure messages carry the level and the piece size, so a failing combination can be identified directly.

@@ -33,8 +33,9 @@
   return ok;
 }
 
-TInflateResult InflateBytes(const Bytes& In, Bytes& Out) {
-  TMemorySource source(In, 1000);
+// Piece is the most bytes the source hands over in one read.
+TInflateResult InflateBytes(const Bytes& In, Bytes& Out, size_t Piece = 1000) {
+  TMemorySource source(In, Piece);
   TMemorySink sink;
   const TInflateResult r = Inflate(source, sink);
   Out = sink.Data;
@@ -87,6 +88,23 @@
       ASSERT_EQ(InflateBytes(RawDeflateWithZlib(in, level), out), TInflateResult::Ok) << level << " " << in.size();
       EXPECT_EQ(out, in) << level << " " << in.size();
     }
+}
+
+// A source may hand over fewer bytes than asked for, so a read can end inside a block header, a
+// stored length or a code. Only a read of 0 bytes means the end of the input.
+TEST(Inflate, DecodesTheSameWhateverTheSourceDeliversPerRead) {
+  const Bytes in = TextLike(100000, 13);
+  // Level 0 gives stored blocks, level 6 compressed ones.
+  for (int level : {0, 6}) {
+    const Bytes packed = RawDeflateWithZlib(in, level);
+    const Bytes half(packed.begin(), packed.begin() + long(packed.size() / 2));
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), packed.size()}) {
+      Bytes out;
+      ASSERT_EQ(InflateBytes(packed, out, piece), TInflateResult::Ok) << level << " by " << piece;
+      EXPECT_EQ(out, in) << level << " by " << piece;
+      EXPECT_NE(InflateBytes(half, out, piece), TInflateResult::Ok) << level << " by " << piece;
+    }
+  }
 }
 
 TEST(Inflate, ReportsDamageWithoutReadingPastTheInput) {
